Several main frame tests run more than one scenario in a single body. The later copy's request before start-up finishes and the low disk space warning destroy the window by hand between scenarios. The minimised window, the thread message and the import request while importing start from whatever the scenario before them left. A failure early on can hide or distort the later results. Each of these scenarios should run and be reported separately, on a fresh window, with no check lost. The one expecting no import question should also notice a question that arrives late.

I start with the two tests that build more than one window in one body. ALaterCopyBeforeStartupFinishedShowsTheWindow loops over `closed` being true and false, and the disk space test loops over two free space queries. Both finish a pass by resetting the store's cache, destroying the frame and pumping, so that the next createMainWindow() finds neither the old cache nor the old window. That block is a second teardown, written out twice, beside the one the fixture already has.

The copy is also not faithful. The fixture's destructor first waits until the mirror has no pending store tasks and then resets the cache, while the loops reset it straight away. In addition, createMainWindow() adds a document template to the application on every call, so the second pass runs in an application that holds two templates. Neither breaks anything today as far as I can tell, but a second scenario should not depend on it.

The loops also affect how failures are reported. In the disk test the count of boxes is an ASSERT_EQ inside the loop. If the threshold case gets no warning, the test returns there and the case one byte above the threshold never runs. In the later copy test the two passes differ through an if and an else, so one test name covers two different behaviours, and only the trace text tells which one failed.

The other weakness is state carried along within one window. In the tray test, the minimised check follows the table of tags and relies on the RestoreFromTray call at the end of each case. The thread message check follows the minimised one and has to undo it with SW_RESTORE before it can hide the frame. If the minimised part leaves the window in an odd state, the thread message part fails for a reason that has nothing to do with thread messages.

The import test has the same dependence in a quieter form. Its closing part says that the frame is already importing and shown, but nothing there puts the frame in that state. It is true only because the last case of the table ends with import mode on. Somebody who appends a case answered with No changes the meaning of the lines after the loop without touching them.

That part also compares the number of boxes directly after handleInstanceRequest returns. Inside the loop above it, the test pumps before it counts, because the question is asked after the answer has come back. Without a pump, the comparison for no question holds even when a question is waiting in the queue. Suppose `before` is 3 and the frame wrongly queues a question: the present lines compare 3 with 3 and pass.

I considered keeping the loops and moving the teardown into a shared helper. That would remove the duplication, but both windows would still live in one fixture, and the first failed assertion would still end the test. Parameterised tests are the other candidate. They suit a table whose rows differ only in values, but the later copy scenarios take different steps, and the two disk cases check different things: one reads text, caption and icon, the other only expects silence. Plain TEST_F bodies with readable names are shorter and clearer here.

For the later copy I put the common steps into raiseBeforeStartupFinished in MainFrameRebootTest: make the window, install the fast exit handler, play the request, and check that the frame is visible with its sign-in dialog in state 0. Both tests call it, so each of them still makes all of those checks. One test then sends WM_CLOSE and expects the exit, and the other finishes start-up and expects a visible frame outside the tray and no exit.

The exit flag needs some care. In the loop, the window is destroyed while the local flag is still in scope. Once the fixture does the teardown, the frame, with the handler stored in it, lives on after the test body has returned. I therefore make the flag a fixture member, m_ended, and let the handler capture `this`, so that the handler never refers to a local variable of a finished body. It starts as false for each test, because gtest constructs a new fixture object every time.

The disk cases become simpler. Today the first pass sees `before` as 0 and expects 1 box, and the second sees 1 and expects 1, because the desktop keeps the earlier box. With a desktop for each test, the threshold test asserts exactly 1 box and the other expects an empty list. The query still has to be set through CMainFrame::options() before createMainWindow(), since the frame's constructor copies the options.

In the case above the threshold I register no answer for a message box. The loop registers one in both passes, although the silent pass has no use for it. Without it, a wrong warning finds no script, and the desktop fails the test with a window dump, in addition to the check on the list. That makes the silent case stricter, and it needs no extra line.

For the minimised window I finish start-up, minimise, pump, and assert IsIconic before the request goes out. The present lines look at IsIconic only afterwards. With the assertion first, the test really pins down that the request leaves a minimised window alone. The thread message test likewise asserts isInTray before posting, so its final check that the frame has left the tray cannot pass merely because it was never there. SW_RESTORE has no purpose any more, since a fresh window is not minimised.

The import scenario calls EnterImportMode itself and asserts isImportMode before it counts. Then it sends the request with tag 0, expects 0x82A1, pumps, and compares the counts. With `before` at 0, a question that is queued by mistake now appears during the pump: the desktop reports a box without a script, and the count no longer matches. The refused request with kUserTag + 1 stays where it is, at the end of the same test.

The program itself is untouched, and so are the expected answers and message texts. What somebody notices is the list of tests: the later copy test is replaced by two with new names, and the disk, tray and import tests keep their names but cover less each, with the remainder in new tests beside them. A filter that names the old later copy test would have to be adapted, so that is probably worth checking in the build scripts. The comment beside RestoreFromTray in the tag loop also has to change, because no code follows the loop any more.

@@ -176,6 +176,21 @@
         options.launchReboot = true;
         return options;
     }
+    // Makes the window and plays a later copy's request while start-up still waits for the
+    // service: the frame shows with its loading sign-in dialog.
+    void raiseBeforeStartupFinished() {
+        createMainWindow();
+        // Stands in for the end of the process, so the test can go on after a close.
+        frame().setFastExitHandler([this] { m_ended = true; });
+        frame().raiseForLaterCopy();
+        EXPECT_EQ(frame().handleInstanceRequest(0x82A1, kUserTag, kUserTag), 0x82A1u);
+        desktop.pumpUntilIdle();
+        EXPECT_TRUE(frame().IsWindowVisible());
+        EXPECT_TRUE(loginShown());
+        EXPECT_EQ(frame().loginDialog().GetState(), 0) << "still loading";
+    }
+    // Set by the fast exit. A member, because the window outlives the test's body.
+    bool m_ended = false;
 };
 
 // With launchReboot set, the same start-up that shows the window in the plain fixture ends in the
@@ -195,43 +210,22 @@
 }
 
 // Started with the computer and still waiting for the service (no tray icon yet), a later copy's
-// request shows the window with its loading sign-in dialog: closing it ends the program, and a
-// start-up that finishes after it leaves it shown.
-TEST_F(MainFrameRebootTest, ALaterCopyBeforeStartupFinishedShowsTheWindow) {
-    // Each pass builds a window of its own, because the two endings exclude each other: one closes
-    // the program before start-up finishes, the other lets start-up finish.
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "start-up finished");
-        createMainWindow();
-        bool ended = false;
-        // Stands in for the end of the process, so the test can go on after the close. It holds a
-        // reference to this pass's flag, and the window is destroyed before the flag goes out of
-        // scope.
-        frame().setFastExitHandler([&] { ended = true; });
-        frame().raiseForLaterCopy();
-        EXPECT_EQ(frame().handleInstanceRequest(0x82A1, kUserTag, kUserTag), 0x82A1u);
-        desktop.pumpUntilIdle();
-        EXPECT_TRUE(frame().IsWindowVisible());
-        EXPECT_TRUE(loginShown());
-        EXPECT_EQ(frame().loginDialog().GetState(), 0) << "still loading";
-        if (closed) {
-            frame().SendMessage(WM_CLOSE);
-            desktop.pumpUntilIdle();
-            EXPECT_TRUE(ended);
-        } else {
-            // Started with the computer, start-up would normally put the frame in the tray. After
-            // the later copy's request it has to stay visible.
-            finishStartup();
-            EXPECT_TRUE(frame().IsWindowVisible());
-            EXPECT_FALSE(frame().isInTray());
-            EXPECT_FALSE(ended);
-        }
-        // Drops this pass's cache and then its window, so that the next createMainWindow() does
-        // not meet either of them.
-        store().cache.reset();
-        frame().DestroyWindow();
-        desktop.pumpUntilIdle();
-    }
+// request shows the window with its loading sign-in dialog: closing it ends the program.
+TEST_F(MainFrameRebootTest, ClosingTheWindowALaterCopyShowedEndsTheProgram) {
+    raiseBeforeStartupFinished();
+    frame().SendMessage(WM_CLOSE);
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(m_ended);
+}
+
+// Started with the computer, start-up would normally put the frame in the tray. After the later
+// copy's request it has to stay visible.
+TEST_F(MainFrameRebootTest, AStartupFinishedAfterALaterCopyLeavesTheWindowShown) {
+    raiseBeforeStartupFinished();
+    finishStartup();
+    EXPECT_TRUE(frame().IsWindowVisible());
+    EXPECT_FALSE(frame().isInTray());
+    EXPECT_FALSE(m_ended);
 }
 
 // The windowed program's frame shows its loading sign-in dialog when start-up keeps waiting
@@ -297,40 +291,27 @@
 }
 
 TEST_F(MainFrameStartupTest, LowDiskSpaceIsToldOnceTheWindowShows) {
-    const struct {
-        // The two queries differ by a single byte of free space, so the pair pins the comparison:
-        // equal to the threshold warns, one byte above it does not.
-        vl_os::StatvfsFunction query;
-        bool warned;
-    } cases[] = {{freeAtThreshold, true}, {freeAboveThreshold, false}};
-    for (const auto& c : cases) {
-        // Set before the window is created, so the query is in place whenever start-up asks for
-        // the free space.
-        CMainFrame::options().freeSpaceQuery = c.query;
-        createMainWindow();
-        desktop.answerMessageBox(test::TextHas(u"very little hard drive space"), IDOK);
-        // The desktop keeps the boxes of earlier cases, so each case counts from here: the first
-        // expects one more box and the second none.
-        const std::size_t before = desktop.messageBoxes().size();
-        finishStartup();
-        const auto& boxes = desktop.messageBoxes();
-        ASSERT_EQ(boxes.size(), before + (c.warned ? 1 : 0));
-        if (c.warned) {
-            EXPECT_EQ(boxes.back().text, kLowDiskText);
-            EXPECT_EQ(boxes.back().caption, u"Warning");
-            // The type also carries the button bits; masking leaves the icon to compare.
-            EXPECT_EQ(boxes.back().type & MB_ICONMASK, MB_ICONWARNING);
-        }
-        // The last case leaves its window to the fixture. The cleanup below is needed just between
-        // cases.
-        if (!c.warned) {
-            break;
-        }
-        // The next case starts a window of its own.
-        store().cache.reset();
-        frame().DestroyWindow();
-        desktop.pumpUntilIdle();
-    }
+    // Set before the window is created, because the frame copies its options when it is made.
+    CMainFrame::options().freeSpaceQuery = freeAtThreshold;
+    createMainWindow();
+    desktop.answerMessageBox(test::TextHas(u"very little hard drive space"), IDOK);
+    finishStartup();
+    const auto& boxes = desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, kLowDiskText);
+    EXPECT_EQ(boxes.back().caption, u"Warning");
+    // The type also carries the button bits; masking leaves the icon to compare.
+    EXPECT_EQ(boxes.back().type & MB_ICONMASK, MB_ICONWARNING);
+}
+
+// A single byte more than in the test above, so the pair pins the comparison: equal to the
+// threshold warns, one byte above it does not. No script answers a box here, so a wrong warning
+// also fails in the desktop.
+TEST_F(MainFrameStartupTest, OneByteAboveTheThresholdBringsNoDiskWarning) {
+    CMainFrame::options().freeSpaceQuery = freeAboveThreshold;
+    createMainWindow();
+    finishStartup();
+    EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
 // Starts with a created window whose start-up has not finished, the state in which the sign-in
@@ -444,21 +425,28 @@
         desktop.pumpUntilIdle();
         EXPECT_EQ(frame().IsWindowVisible() != FALSE, c.restored) << c.tag;
         EXPECT_EQ(frame().isInTray(), !c.restored) << c.tag;
-        // After the refused request the frame is still in the tray; restoring it gives the code
+        // After a refused request the frame is still in the tray; restoring it gives any case
         // that follows a shown window to start from.
         frame().RestoreFromTray();
     }
-    // Only minimised, the window stays as it is.
+}
+
+TEST_F(MainFrameMessagesTest, AnotherCopysRequestLeavesAMinimisedWindowAsItIs) {
+    finishStartup();
     frame().ShowWindow(SW_MINIMIZE);
     desktop.pumpUntilIdle();
+    ASSERT_TRUE(frame().IsIconic());
     EXPECT_EQ(frame().handleInstanceRequest(0x82A1, 0, kUserTag), 0x82A1u);
     desktop.pumpUntilIdle();
     EXPECT_TRUE(frame().IsIconic());
-
-    // As a thread message the request passes the frame's message filter.
-    frame().ShowWindow(SW_RESTORE);
+}
+
+// As a thread message the request passes the frame's message filter.
+TEST_F(MainFrameMessagesTest, AnotherCopysThreadMessageRestoresTheWindowFromTheTray) {
+    finishStartup();
     frame().HideToTray(true);
     desktop.pumpUntilIdle();
+    ASSERT_TRUE(frame().isInTray());
     // A thread message belongs to no window, so dispatching would not bring it to the frame. It
     // carries the tag in wParam.
     PostThreadMessage(GetCurrentThreadId(), 0x82A1, kUserTag, 0);
@@ -574,9 +562,18 @@
         EXPECT_TRUE(frame().IsWindowVisible());
         EXPECT_EQ(frame().isImportMode(), c.importMode);
     }
-    // Already importing and shown: no question.
+}
+
+// Already importing and shown: no question. One would come only after the request is answered, so
+// the boxes are counted once the messages are pumped.
+TEST_F(MainFrameMessagesTest, AnImportRequestWhileImportingAsksNothing) {
+    finishStartup();
+    frame().EnterImportMode();
+    desktop.pumpUntilIdle();
+    ASSERT_TRUE(frame().isImportMode());
     const std::size_t before = desktop.messageBoxes().size();
     EXPECT_EQ(frame().handleInstanceRequest(0x8542, 0, kUserTag), 0x82A1u);
+    desktop.pumpUntilIdle();
     EXPECT_EQ(desktop.messageBoxes().size(), before);
     EXPECT_EQ(frame().handleInstanceRequest(0x8542, kUserTag + 1, kUserTag), 0u);
 }
